When a MeshMaterialList refers to a material that the file does not define, the model reader drops that entry. The materials after it move down one place, so faces get the colour and texture of the wrong material. An entry whose reference finds no Material should keep its place in the list. Its faces should come out plain white and untextured, and the faces of later entries should get their own materials. The memory estimate made before building should count such entries too. The model's notes should name each missing material, so that a user can tell why part of a model is white.

ReadMaterialList collects the face indices into out.faceMaterial and then walks the list's children to fill out.materials. A child whose Target() is null, or whose target is not a Material, is skipped with continue. Nothing is pushed for it, so every later material lands one position too early in out.materials. The face indices were written against the list as the file has it, and nothing adjusts them for the missing entry.

Take a list of three references, A, Missing and C, with face indices 0, 1 and 2, where the file has no Missing. Today out.materials holds A at position 0 and C at position 1. Face 1, which should have had the missing material, gets C. Face 2 now points past the end of the vector. The grouping code probably sends such an index to material 0, so that face would come out as A. One missing material therefore spoils two faces, and one of them belongs to a material that the file does define.

With the new lines the same list gives three entries: A, a default-constructed MaterialInfo, and C. Face 0 gets A, face 1 gets the plain white material without a texture, and face 2 gets C. A list of only Missing gives one default entry where today it gives none. AddMesh probably adds a default material to an empty list already, so that case should look the same as before.

The question is which children take a place in the list. An inline Material clearly does. I also count any reference, resolved or not, because a reference in this list exists to name a material. An inline object of some other template is different: it was never a material entry, and counting it would shift indices in files that read correctly today. IsMaterialEntry makes that distinction, and it can dereference child.object safely because IsReference() is true exactly when object is null.

A reference can also resolve to something that is not a Material, for example when the name belongs to a frame. For the face indices that is no different from finding nothing, so EntryMaterial returns null in both cases. ReadMaterialList then calls ReadMaterial only when there is a material to read. A Material that is present but damaged still makes the read fail, as it does now.

I considered two alternatives. Refusing the file is too harsh, because such models load today and their geometry is sound. Remapping out.faceMaterial to skip the gaps would preserve the later materials, but the faces of the missing entry would still need something to point at. A default entry in the vector solves both with less code, and the indices stay exactly as the file wrote them.

MaterialBytes has to follow the same rule, since it estimates what the materials take as read and as the mesh nodes keep them. It skips unresolved entries now, which matches a reader that stores nothing for them. Once each such entry occupies a MaterialInfo and can lead to a mesh node of its own, it should add 2 * (sizeof(MaterialInfo) + sizeof(MeshNode)), with names left at 0 because there is no texture name to count. Using the same two helpers in both functions keeps the estimate and the reader from drifting apart.

White faces without an explanation would be puzzling, and XModel::notes is meant to say what the reader left out of the file. CollectOmissions only descends into inline children today, so a reference that finds nothing goes by silently. I record the reference name when the object is a MeshMaterialList and EntryMaterial finds nothing. A std::set keeps one note per name however many meshes refer to it. A reference may carry only a UUID, and its name is then empty, so the note says a material without a name. The new notes come after the skinning and template notes, whose text and order stay as they are.

Callers can notice one more thing. Faces that used to be merged into another material's group now form a group of their own, so a model with such a list can have an additional mesh node. ReadXMeshData copies the geometry of all meshes, so its per-mesh counts can change in the same way for these files. Files whose material references all resolve to a Material are read as before, because each of their entries passes both helpers and reaches ReadMaterial.

A test should use the list of A, Missing and C with one triangle for each index, and check the diffuse colour and texture name of the three resulting meshes. It should also check that notes holds a single line naming Missing, even when two meshes refer to it. A second case should put the missing reference first, since that shifts every other material. A third should make the reference name a frame, to cover the target of the wrong kind. An inline object of an unknown template between two materials is worth adding as well, to confirm that it still takes no place in the list.

@@ -99,6 +99,18 @@
   return corners;
 }
 
+// Whether a child of a MeshMaterialList takes a place in the list that the face indices count:
+// a Material of its own, or any reference, even one that finds no Material in the file.
+bool IsMaterialEntry(const xfile::Child& child) {
+  return child.IsReference() || child.object->Is("Material");
+}
+
+// The Material that an entry of a MeshMaterialList stands for; null when its reference finds none.
+const DataObject* EntryMaterial(const xfile::Child& entry) {
+  const DataObject* target = entry.Target();
+  return target && target->Is("Material") ? target : nullptr;
+}
+
 // The materials of a Mesh object as read and as its mesh nodes keep them: a list may name one
 // material of a long texture name many times over.
 uint64_t MaterialBytes(const DataObject& mesh) {
@@ -107,12 +119,13 @@
     const DataObject* list = child.Target();
     if (!list || !list->Is("MeshMaterialList")) continue;
     for (const xfile::Child& entry : list->children) {
-      const DataObject* material = entry.Target();
-      if (!material || !material->Is("Material")) continue;
-      uint64_t names = 0;
-      for (const xfile::Child& part : material->children)
-        if (const DataObject* t = part.Target(); t && t->Is("TextureFilename"))
-          for (const std::string& text : t->strings) names += text.size();
+      if (!IsMaterialEntry(entry)) continue;
+      uint64_t names = 0;  // stays 0 for an entry without a Material, which is kept all the same
+      if (const DataObject* material = EntryMaterial(entry)) {
+        for (const xfile::Child& part : material->children)
+          if (const DataObject* t = part.Target(); t && t->Is("TextureFilename"))
+            for (const std::string& text : t->strings) names += text.size();
+      }
       bytes += 2 * (sizeof(MaterialInfo) + sizeof(MeshNode) + names);
     }
   }
@@ -283,10 +296,12 @@
     out.faceMaterial.push_back(m);
   }
   for (const xfile::Child& child : list.children) {
-    const DataObject* t = child.Target();
-    if (!t || !t->Is("Material")) continue;
+    if (!IsMaterialEntry(child)) continue;
+    // An entry without a Material keeps its place as a plain white one, so that the face indices
+    // still reach the materials after it.
     MaterialInfo info;
-    if (!ReadMaterial(*t, info)) return false;
+    const DataObject* material = EntryMaterial(child);
+    if (material && !ReadMaterial(*material, info)) return false;
     out.materials.push_back(std::move(info));
   }
   return true;
@@ -452,10 +467,11 @@
 struct Omissions {
   bool skinned = false;
   std::map<std::string, bool, xfile::CaselessLess> skipped;  // template name: carried a material or texture
+  std::set<std::string> missingMaterials;  // as the material lists name them; empty for a UUID alone
 };
 
-// What the model leaves out of the file: the templates it does not know (with what they carry)
-// and skinning.
+// What the model leaves out of the file: the templates it does not know (with what they carry),
+// skinning, and the materials that a list refers to but the file does not have.
 void CollectOmissions(const DataObject& object, Omissions& out) {
   if (IsOneOf(object, kSkinTemplates)) {
     out.skinned = true;
@@ -465,8 +481,13 @@
     out.skipped[object.templateName] |= CarriesMaterial(object);
     return;
   }
-  for (const xfile::Child& child : object.children)
-    if (child.object) CollectOmissions(*child.object, out);
+  const bool isMaterialList = object.Is("MeshMaterialList");
+  for (const xfile::Child& child : object.children) {
+    if (child.object)
+      CollectOmissions(*child.object, out);
+    else if (isMaterialList && !EntryMaterial(child))
+      out.missingMaterials.insert(child.referenceName);
+  }
 }
 
 std::vector<std::string> OmissionNotes(const xfile::File& file) {
@@ -478,6 +499,9 @@
         "a skinned mesh: skinning is not supported, so the mesh keeps its bind pose while its bones animate");
   for (const auto& [name, material] : found.skipped)
     notes.push_back("template " + name + " skipped" + (material ? " with the material or texture in it" : ""));
+  for (const std::string& name : found.missingMaterials)
+    notes.push_back((name.empty() ? std::string("a material without a name") : "material " + name) +
+                    " not found: a plain white one takes its place");
   return notes;
 }
 
